When the typed-field dialog tests fail, the report often hides the cause. A misspelled node or element name puts a null pointer into the selection, and a missing menu item is reported by its menu alone. If a list cell opens no editor, the test still clicks the button and may then claim that the number was taken. We want such a test to stop at the step that went wrong and to say what was missing, which boxes came, or where the keyboard was. The existing checks stay, and passing tests keep passing.

These tests drive real dialogs through many small steps: write a project, open it, select something, trigger a menu item, type, click, answer a box. When one step fails, the steps after it run on a state that was never reached. So the need is twofold: a failed preparation has to end the test where it happens, and its message has to carry the name or place that a maintainer would otherwise look up with a debugger.

The root cause of the misleading reports is how the fatal GoogleTest assertions work. An ASSERT macro returns from the function that contains it, not from the test. TypeIntoField, Select and Trigger are helpers, so a fatal failure inside one of them only ends that helper. The test body calls TypeIntoField(widget, *f, typed) as a plain statement and then goes straight on to the button, whatever happened during the typing.

Take a list whose cell does not open an editor on the double click, with "0" as the text to type. At present ASSERT_TRUE(editor && table->isAncestorOf(editor)) fails without a message, the cell keeps its old valid value, and the button is clicked. No box comes, so a second failure says that "0" was taken, although it was never typed. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the typing, and the first message says that no editor opened and which widget has the keyboard.

Keys can also be lost without any assertion failing, for instance if a validator or a length limit swallows a character. The body therefore compares TextOf(widget, *f) with typed before the click. This asks nothing new of the program in practice: the refusal must already quote typed, and the field must already hold typed after the box. The early comparison only separates a field that did not receive the text from a dialog that accepted it.

Select has a worse weakness. It pushes the result of FindNode and FindLineElement into the selection unchecked. With a mistyped "N33", which the project does not define, whole.nodes receives a null pointer, and UpdatePlaneSelection then works on it, which probably ends in a crash that names nothing. Under the new lines the result is "the project has no node "N33" to select", and no null pointer enters the list. Line elements get the same treatment.

The load area needs its own check, because *ElementDB::Instance()->areas.begin() dereferences the beginning of a list that may be empty. The project text is meant to supply an area, but if the reader ever stopped producing it, this expression would have undefined behaviour. ElementDB's list offers empty(), so the check is one line, and the way the area is taken stays as it is.

Ending Select early raises a follow-up question, since the function that opens a dialog probably calls Trigger right after it. Triggering a command with an incomplete selection could make the program show a modal box that nobody answers, and the test would hang. So Trigger first asks HasFatalFailure() and returns if something has already failed fatally. I considered throwing an exception from Select instead, but the helpers here report through assertions, and I prefer to keep to that.

The guard in Trigger is only right if no older fatal failure is still pending when a dialog is opened for a later field. The keyboard helpers contain a fatal assertion too, and today the loop carries on after it. I therefore return from the body when HasFatalFailure() is true, after the keyboard check and the comparison of the field's text. Otherwise a later opening would be skipped silently and reported as a dialog that does not open. A fatal keyboard failure then also skips the comparison of the saved project, as the other fatal assertions of the body do already.

Trigger's own message is currently just the menu title, because ASSERT_NE(action, nullptr) << menu covers both a missing menu and a missing item. For a call such as Trigger("Define", {"Sections", "Add"}), a failure prints only "Define". The new lines first check the menu itself and then report the whole path, here "Define > Sections > Add". I leave out a check of isEnabled() on the action: Qt can report a hidden action as disabled and still let trigger() run it, so such a check could reject something that works.

For the button the situation is different. A disabled button ignores the mouse click, so no refusal could follow and the test would fail anyway. Asserting ok->isEnabled() before the click therefore rejects nothing that passes today, and it replaces the wrong conclusion that the number was taken. The null check on ok also gets words, since a bare comparison with nullptr does not tell the maintainer that the dialog lacks a button for this field.

The boxes deserve a fuller report as well. The body looks at seen.back() only, which is right for the check, but an earlier box can explain why the last one is unexpected. BoxTexts joins the texts in order, so a mismatch reads as the first text, then the second. The failed owner comparison, which prints two pointers today, and the closed dialog get the same addition. The conditions of these checks do not change.

ExpectKeyboardInCell has two checks without any message. When the wait for the cell fails, the useful facts are the focused widget and the table's current cell, so both are streamed next to the expected column. KeyboardPlace gives the widget's class name and its object name when it has one, or "no widget". It is used in the typing step too. ExpectKeyboardInField in the base fixture already reports the focused widget's class in a similar way.

SetUp has the same pattern at the very start. The temporary std::ofstream is written and destroyed without anyone looking at its state, and OpenProject contains a fatal assertion that does not end SetUp. I use a named stream, close it and then test good(), because buffered output may only fail when it is flushed. After opening, at least one node must have been read, and after saving the file must not be empty, since saved is the reference for the final comparison.

This file is itself the test, so I see no need for a separate test of its messages. What has to hold is that each new condition is true on every passing run: the project defines nodes, a button that produces a refusal is enabled, and a text that is quoted and kept was really typed. It remains to be checked that the registered dialogs select only names that the project defines. They probably do, because a null entry would hardly survive the selection update.

@@ -67,24 +67,47 @@
   if (IsSkipped()) return;
   form->resize(1280, 800);
   project = folder / "frame.ipt";
-  std::ofstream(project) << kProject;
-  OpenProject(project.string());
+  std::ofstream out(project);
+  out << kProject;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the project could not be written to " << project.string();
+  ASSERT_NO_FATAL_FAILURE(OpenProject(project.string()));
+  ASSERT_GT(NodeDB::Instance()->GetNodeCount(), 0) << "no node was read from " << project.string();
   Save();
   saved = Slurp(project);
+  ASSERT_FALSE(saved.empty()) << project.string() << " is empty after Save";
 }
 
 void TypedFieldsFixture::Select(std::vector<const char*> nodeNames, std::vector<const char*> lineNames, bool area) {
   Selection::Lists& whole = form->selection.whole;
   whole.Clear();
-  for (const char* name : nodeNames) whole.nodes.push_back(NodeDB::Instance()->FindNode(name));
-  for (const char* name : lineNames) whole.lineElements.push_back(ElementDB::Instance()->FindLineElement(name));
-  if (area) whole.areas = {*ElementDB::Instance()->areas.begin()};
+  for (const char* name : nodeNames) {
+    Node* node = NodeDB::Instance()->FindNode(name);
+    ASSERT_NE(node, nullptr) << "the project has no node \"" << name << "\" to select";
+    whole.nodes.push_back(node);
+  }
+  for (const char* name : lineNames) {
+    LineElement* element = ElementDB::Instance()->FindLineElement(name);
+    ASSERT_NE(element, nullptr) << "the project has no line element \"" << name << "\" to select";
+    whole.lineElements.push_back(element);
+  }
+  if (area) {
+    ASSERT_FALSE(ElementDB::Instance()->areas.empty()) << "the project has no AREA to select";
+    whole.areas = {*ElementDB::Instance()->areas.begin()};
+  }
   form->UpdatePlaneSelection();
 }
 
 void TypedFieldsFixture::Trigger(const char* menu, std::initializer_list<const char*> path) {
-  QAction* action = ItemAt(MenuOf(*form, menu), path);
-  ASSERT_NE(action, nullptr) << menu;
+  // After a selection that failed the item could show a box that nobody
+  // answers; the test ends with the failure it has.
+  if (HasFatalFailure()) return;
+  std::string way = menu;
+  for (const char* item : path) way += std::string(" > ") + item;
+  QMenu* top = MenuOf(*form, menu);
+  ASSERT_NE(top, nullptr) << "the main window has no menu \"" << menu << "\" (for " << way << ")";
+  QAction* action = ItemAt(top, path);
+  ASSERT_NE(action, nullptr) << "the main window has no menu item " << way;
   action->trigger();
 }
 
@@ -133,13 +156,14 @@
   static void TypeIntoField(QWidget* widget, const TypedField& field, const std::string& text) {
     if (auto* table = qobject_cast<QTableWidget*>(widget)) {
       const int column = BoundTableColumn(table, field);
-      ASSERT_GE(column, 0);
+      ASSERT_GE(column, 0) << "no column of the list is bound to the field";
       ASSERT_GT(table->rowCount(), 0) << "no row to type into";
       const QRect cell = table->visualRect(table->model()->index(0, column));
       QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
       QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
       QWidget* editor = QApplication::focusWidget();
-      ASSERT_TRUE(editor && table->isAncestorOf(editor));
+      ASSERT_TRUE(editor && table->isAncestorOf(editor))
+          << "the double click opened no editor in column " << column << "; the keyboard is in " << KeyboardPlace();
       QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(editor, QString::fromStdString(text));
       QTest::keyClick(editor, Qt::Key_Return);
@@ -156,13 +180,32 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text().toStdString();
     return {};
   }
+  // The widget that has the keyboard, by its class and name, for the message
+  // of a failed check.
+  static std::string KeyboardPlace() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "no widget";
+    const std::string name = focused->objectName().toStdString();
+    return focused->metaObject()->className() + (name.empty() ? std::string() : " \"" + name + "\"");
+  }
+  // The texts of the boxes seen, in order, for the message of a failed check.
+  static std::string BoxTexts(const std::vector<Seen>& seen) {
+    std::string texts;
+    for (const Seen& s : seen) {
+      if (!texts.empty()) texts += ", then ";
+      texts += "\"" + s.text.toStdString() + "\"";
+    }
+    return texts;
+  }
   static void ExpectKeyboardInCell(QTableWidget* table, int column) {
-    ASSERT_TRUE(WaitUntilActive(table->window()));
+    ASSERT_TRUE(WaitUntilActive(table->window()))
+        << "the window of the list is not active again; the keyboard is in " << KeyboardPlace();
     EXPECT_TRUE(WaitFor([&] {
       const QWidget* focused = QApplication::focusWidget();
       return focused && (focused == table || table->isAncestorOf(focused)) && table->currentRow() == 0 &&
              table->currentColumn() == column;
-    }));
+    })) << "the keyboard is in " << KeyboardPlace() << "; the current cell is row " << table->currentRow()
+        << ", column " << table->currentColumn() << " instead of row 0, column " << column;
   }
 };
 
@@ -178,29 +221,34 @@
     if (f->Dialog() != name) continue;
     ++fields;
     SCOPED_TRACE(f->Label());
-    if (!dialog || !dialog->isVisible()) dialog = how->open(*this);
-    ASSERT_TRUE(dialog) << "the dialog did not open";
-    if (how->show) how->show(dialog, *f);
+    if (!dialog || !dialog->isVisible()) ASSERT_NO_FATAL_FAILURE(dialog = how->open(*this));
+    ASSERT_TRUE(dialog) << "the dialog \"" << name << "\" did not open or did not become active";
+    if (how->show) ASSERT_NO_FATAL_FAILURE(how->show(dialog, *f));
     QWidget* widget = BoundWidget(dialog, *f);
     ASSERT_NE(widget, nullptr) << "no widget of the dialog is bound to the field";
     const std::string before = TextOf(widget, *f);
     const std::string typed = OutsideText(*f);
-    TypeIntoField(widget, *f, typed);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField(widget, *f, typed));
+    ASSERT_EQ(TextOf(widget, *f), typed) << "the field does not hold the text typed into it";
     QAbstractButton* ok = how->ok(dialog, *f);
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "the dialog has no button that reads the field";
+    ASSERT_TRUE(ok->isEnabled()) << "the button \"" << ok->text().toStdString() << "\" is disabled";
     const std::vector<Seen> seen = Answer([&] { QTest::mouseClick(ok, Qt::LeftButton); });
-    ASSERT_FALSE(seen.empty()) << "\"" << typed << "\" was taken";
+    ASSERT_FALSE(seen.empty()) << "\"" << typed << "\" was taken: no box refused it";
     const std::string refusal = seen.back().text.toStdString();
-    EXPECT_NE(refusal.find("he " + f->Label() + " \"" + typed + "\""), std::string::npos) << refusal;
-    EXPECT_EQ(seen.back().owner, dialog.data());
-    ASSERT_TRUE(dialog && dialog->isVisible()) << "the dialog closed";
+    EXPECT_NE(refusal.find("he " + f->Label() + " \"" + typed + "\""), std::string::npos)
+        << "the last box does not refuse \"" << typed << "\" by the field's name; boxes: " << BoxTexts(seen);
+    EXPECT_EQ(seen.back().owner, dialog.data()) << "the last box is not the dialog's; boxes: " << BoxTexts(seen);
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "the dialog closed; boxes: " << BoxTexts(seen);
     if (auto* table = qobject_cast<QTableWidget*>(widget))
       ExpectKeyboardInCell(table, BoundTableColumn(table, *f));
     else
       ExpectKeyboardInField(widget);
-    EXPECT_EQ(TextOf(widget, *f), typed);
+    EXPECT_EQ(TextOf(widget, *f), typed) << "the refusal changed the text of the field";
+    // Without the dialog active again the next field cannot be typed into.
+    if (HasFatalFailure()) return;
     // The field as it was, for the next one.
-    TypeIntoField(widget, *f, before);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoField(widget, *f, before));
   }
   EXPECT_GT(fields, 0);
   if (dialog) dialog->close();
